The settings dialogs choose their pale background once, when they are set up, and ignore any later change of the desktop theme. If the desktop goes dark while such a dialog exists, the dialog stays pale with the old text colours. If the desktop goes light, the dialog never gets its pale background. The background should follow the desktop's theme for as long as the dialog exists: present with the current desktop text colours where those are readable on it, and otherwise gone, with the dialog's own colours back. What a dialog looks like when it opens must not change.

`paintSettingsBackground` makes a single decision. It reads `QApplication::palette(&widget)`, compares the desktop's `WindowText` and `ButtonText` with the ground `0xF7, 0xF7, 0xEF`, and either returns or writes four roles into the widget's palette for all three colour groups. Nothing runs again afterwards. A colour set explicitly on a widget's palette is kept by Qt when the application palette changes, so those four roles stay frozen at the values of the moment the dialog was set up.

Two sequences show the effect. With black desktop texts the contrast against the ground is about 19.5, well above `kReadableContrast` (4.5), so the ground is laid. If the desktop then switches to white texts, the contrast would be about 1.08, but nobody asks again: `Window` stays at the pale colour and `WindowText` stays black, while roles the function does not set, such as those of edit fields, probably go dark around them. In the other order, a dialog set up under white texts takes the early `return`, and it keeps no ground when the desktop turns light. Under the new code the first dialog gets its own palette back at the switch, and the second gets the ground with black texts.

The decision therefore has to be repeated whenever the application palette changes. Qt sends `QEvent::ApplicationPaletteChange` to widgets for that, and an event filter can catch it without the dialogs taking part. The options, adjust and limit dialogs all call `paintSettingsBackground(*this)`, and overriding `changeEvent` in each of them would scatter one rule over three classes. I prefer a small `QObject` in the anonymous namespace, `SettingsGround`, which `paintSettingsBackground` creates for the widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the function's signature stays as it is.

Taking the ground off is the part that is really new. Assigning an empty `QPalette` would also wipe any colour the dialog had chosen for itself, so `SettingsGround` stores the widget's palette and its `autoFillBackground` value before it touches them. `apply` starts from that stored palette in both branches, so the outcome depends only on the dialog's own colours and the current desktop, not on how many switches came before. The stored palette may hold old desktop colours, but only in roles the dialog did not set explicitly, and `setPalette` fills those from the current application palette.

At set-up the visible result is the same as now. The light branch writes the same four roles from the same desktop palette. The dark branch now assigns the palette and the fill flag that the widget already has, where it used to return straight away, and that changes no colour. A switch from one light theme to another also comes out right, because `WindowText` and `ButtonText` are read again from the desktop.

Lifetime and re-entry need some care. The object is a child of the widget, so it is destroyed with it and the reference it holds cannot outlive its target. `setPalette` inside the filter triggers `PaletteChange`, which is a different event type, so `apply` does not call itself in a loop. The filter passes its result on from `QObject::eventFilter`, so the dialog still receives the event. One limit remains: a colour that a dialog sets on itself after calling `paintSettingsBackground` would be dropped at the next theme change, so it still has to be checked that none of the three dialogs does this.

A test can call `QApplication::setPalette` while a painted widget is alive, since the event is sent synchronously. It should go from light to dark and expect the application's `Window` colour, then back to light and expect the pale ground with the new `WindowText`. It should also start under a dark palette and switch to light, and check that a role the widget had set itself beforehand survives each switch.

@@ -1,6 +1,7 @@
 #include "dialog_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,30 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The pale ground of one settings dialog, kept in step with the desktop's theme: laid, renewed or
+// taken off again when the theme changes while the dialog exists. The dialog owns it.
+class SettingsGround : public QObject {
+public:
+    explicit SettingsGround(QWidget& widget)
+        : QObject(&widget), m_widget(widget), m_ownPalette(widget.palette()),
+          m_ownAutoFill(widget.autoFillBackground()) {
+        apply();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply();
+
+    QWidget& m_widget;
+    const QPalette m_ownPalette; // this and the fill as the dialog had them before the ground
+    const bool m_ownAutoFill;
+};
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -28,14 +53,18 @@
     if (alwaysOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-void paintSettingsBackground(QWidget& widget) {
+void SettingsGround::apply() {
     // The pale ground suits a light desktop only: where the desktop's own texts would be hard to
     // read on it (a dark theme), the dialog keeps the desktop's colours.
     const QColor background(0xF7, 0xF7, 0xEF);
-    const QPalette desktop = QApplication::palette(&widget);
+    const QPalette desktop = QApplication::palette(&m_widget);
     for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText})
-        if (contrastRatio(desktop.color(QPalette::Active, text), background) < kReadableContrast) return;
-    QPalette pal = widget.palette();
+        if (contrastRatio(desktop.color(QPalette::Active, text), background) < kReadableContrast) {
+            m_widget.setPalette(m_ownPalette);
+            m_widget.setAutoFillBackground(m_ownAutoFill);
+            return;
+        }
+    QPalette pal = m_ownPalette;
     // Each ground goes with its text, so the pair stays together whatever the style resolves later.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Window, background);
@@ -43,8 +72,12 @@
         pal.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::WindowText));
         pal.setColor(group, QPalette::ButtonText, desktop.color(group, QPalette::ButtonText));
     }
-    widget.setPalette(pal);
-    widget.setAutoFillBackground(true);
+    m_widget.setPalette(pal);
+    m_widget.setAutoFillBackground(true);
+}
+
+void paintSettingsBackground(QWidget& widget) {
+    new SettingsGround(widget); // a child of the widget, deleted with it
 }
 
 bool walkButtonRow(std::span<QPushButton* const> row, bool forward) {
